The tests of the recipe pick lists look at too little of what the cook sees. The last title page is judged by one line, a viewed title list by the first ten columns of its first line, and the category list by a single choice. Listed data disks other than 1, a slot with a category but no title in the title list, and viewing the categories go unchecked. Please have the tests compare the listed lines in full with the blank row below them, and cover these cases, so that a wrong line or slot is caught.

The checks here run a list on scripted keys and then read screen cells, which is the right approach, but they sample very little. After End, the last title page is judged by its ninth row, the background at column 9 of that row, and ten blank columns on the row below. Rows one to eight of that page are not compared with anything. If row eight repeated RECIPE 97 instead of showing RECIPE 98, every one of those checks would still pass.

The comment above that check is also wrong. It says that the last page shows line 99 alone, and then gives the arithmetic that contradicts it: six pages of 15 and then 9. Since 99 minus 90 is 9, the page holds RECIPE 91 to RECIPE 99. The expectation should therefore list all nine titles, and the comment should say the same.

The data disk column has a similar gap. The one full title line compared today ends in DATA DISK 1, and the viewed list is compared over ten columns only, which covers BREAD and five blanks but stops well before the disk number. A list that printed the digit 1 for every slot would pass both checks. TitleListLine is declared to give the title padded to 21 characters, then "DATA DISK " and the slot's data disk number, so there is a clear contract to test.

I want a small set of fixture helpers rather than more copied screen reads. ExpectLines takes the lines as the cook reads them, pads short ones to 21 columns, and compares each row from the first on. It appends an empty string as the last expected row, so the row below the list has to be blank over those 21 columns. That is the width that the category checks already use, and it is wider than the ten columns on the title page.

Always expecting a blank row means that ExpectLines suits only a page that is not full. The lists compared here have two, three or nine lines, and a page holds 15, so this is enough. What stands under a full page is something I would have to check first, so I say in the comment that the helper is for a page with room left. I prefer that to guessing at a border or a hint line.

ChooseTitle and ChooseCategory replace the repeated sequence of queueing keys, running the list and reading the result. They use Press from the book fixture, which spaces keys by keyGapMs. The constructor already sets that to 1000, yet the tests pass 1000 by hand to host.PressAfter. With Press, the spacing stays one second and has one source.

Both helpers require Run to return true, as the present tests do, and they also require host.KeysLeft() to be zero. With Down and Esc queued for a viewer, a list that closed on Down would leave Esc behind. Today that shows up only if the result happens to differ, and a viewer that closed on Down with NothingChosen would go unnoticed. The extra count catches it directly.

The helpers return a value, so they cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test, and the only difference is that the later checks run too. I print Dump() with it, which the viewer test and the cancelled category run do not do today. For a failed list run, the screen is the most useful thing to see.

For categories, the present test presses Down twice and Enter and gets MAINS. That does not show directly what the first two lines return. With the same book, Enter alone should give BRUNCH, Down and Enter should give DESSERT, and two Downs and Enter should still give MAINS. The display comparison, the heading and keyset positions and the NONAME result for Esc all stay, so nothing that is pinned now is lost.

Viewing categories deserves its own case, because View mode is declared to have no bar and to allow paging only. I use two recipes in BAKING and one in STARTERS, so the list has exactly two lines. Down followed by Esc should return NONAME. For the missing bar I compare the background and text colours of the two lines with each other instead of naming a colour, because the declaration promises no bar but does not say which colours the category viewer uses.

The new data disk case puts PIE on disk 1, SOUP on disk 2 and TWENTY CHARACTER PIE on disk 3, by changing DataDisk in the index before WriteBook. I call TitleListLine for each slot and then compare the viewed list. The last title fills the 20 characters that a title can hold, so padding to 21 must leave exactly one blank, which gives "TWENTY CHARACTER PIE DATA DISK 3". I keep to disks 1 to 3, because larger numbers select the third file and the text shown for them is not settled by the declaration.

The other new case covers titles and blank slots. Slot 3 has the category BRUNCH but the title NONAME, slot 5 is TOAST without a category, and slot 8 is STEW. The declaration says that every titled slot is listed, so Enter should return 8 and Down with Enter should return 5. If the blank slot were listed by mistake, NONAME would sort before STEW and Enter would return 3, so the failure would be plain.

In the same case I check that the bar moves. I queue only Down and let the keys run out, which is how the last page is already inspected, so the bar is read while the list is waiting. The second line must have the SelectBg background and the first must not. I make this the last run in the test, because a run that is cut off in the middle of a list may leave a window setting or other state behind for the next one.

All of this rests on declarations and on behaviour that the present checks already rely on, so the program itself needs no change. I leave out keys whose effect I would have to assume, such as Enter in a viewer or a single PgDn followed by Enter. The introductory comment gains a sentence on TitleListLine, since the tests now call it directly. What the suite pins down afterwards is the listed text, the slot or category behind each tested line, and where the bar stands.

@@ -4,7 +4,7 @@
  * their title or category; ListTitles and PickCategory show entries and return the choice, or a
  * special value when the user cancels or nothing is there. Select mode has a bar to move, and View
  * mode just shows the list. Keys are queued a second apart, and screen cells are read after the
- * run.
+ * run. TitleListLine makes the text that a slot gets in the title list.
  */
 #include "recipes/recipe_lists.h"
 
@@ -23,6 +23,34 @@
   RecipeListsTest() { keyGapMs = 1000; }
   // List row i: screen row 5 + i, entries from column 9.
   std::string ListLine(int i, int width) const { return Text(9, 5 + i, width); }
+  // The line expected for a title: padded to 21 characters, then the data disk.
+  static std::string TitleLine(std::string title, int disk) {
+    title.resize(21, ' ');
+    return title + "DATA DISK " + std::to_string(disk);
+  }
+  // Each queues the keys, runs its list and returns the result; the list must take all the keys.
+  int ChooseTitle(ListMode mode, const std::vector<KeyCode>& keys) {
+    for (const KeyCode& k : keys) Press(k);
+    int slot = -1;
+    EXPECT_TRUE(Run([&] { slot = ListTitles(mode); })) << Dump();
+    EXPECT_EQ(host.KeysLeft(), 0u);
+    return slot;
+  }
+  std::string ChooseCategory(ListMode mode, const std::vector<KeyCode>& keys) {
+    for (const KeyCode& k : keys) Press(k);
+    std::string category;
+    EXPECT_TRUE(Run([&] { category = PickCategory(mode); })) << Dump();
+    EXPECT_EQ(host.KeysLeft(), 0u);
+    return category;
+  }
+  // The page shows these lines from its first row on, then a blank row: for a page with room left.
+  void ExpectLines(std::vector<std::string> lines) const {
+    lines.push_back("");  // the row below the list
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].size() < 21) lines[i].resize(21, ' ');
+      EXPECT_EQ(ListLine(static_cast<int>(i) + 1, static_cast<int>(lines[i].size())), lines[i]) << Dump();
+    }
+  }
 };
 
 // Equal keys keep their incoming order, so the order of the input matters: slots 1 and 2 are both
@@ -76,18 +104,14 @@
       {{End, Down, Enter}, 1},  // Down on the last line refuses
       {{Esc}, NothingChosen},
   };
-  for (const Case& c : cases) {
-    for (const KeyCode& k : c.keys) host.PressAfter(1000, k);
-    int slot = -1;
-    EXPECT_TRUE(Run([&] { slot = ListTitles(ListMode::Select); })) << Dump();
-    EXPECT_EQ(slot, c.slot);
-  }
-  // After End the last page shows line 99 alone: 99 = 6 pages of 15, then 9.
-  host.PressAfter(1000, End);
+  for (const Case& c : cases) EXPECT_EQ(ChooseTitle(ListMode::Select, c.keys), c.slot);
+  // After End the last page shows lines 91 to 99: 99 = 6 pages of 15, then 9.
+  std::vector<std::string> lastPage;
+  for (int n = 91; n <= 99; ++n) lastPage.push_back(TitleLine("RECIPE " + std::to_string(n), 1));
+  Press(End);
   Run([] { ListTitles(ListMode::Select); });
-  EXPECT_EQ(ListLine(9, 32), "RECIPE 99            DATA DISK 1") << Dump();
+  ExpectLines(lastPage);
   EXPECT_EQ(Bg(9, 14), Colors.SelectBg & 7);
-  EXPECT_EQ(ListLine(10, 10), std::string(10, ' '));
 }
 
 // MAINS is used by two recipes but listed once. A slot with a category but no title still counts,
@@ -100,22 +124,26 @@
   AddRecipe(9, "NONAME", "BRUNCH");  // a blank recipe given a category
   AddRecipe(11, "TOAST", "NONAME");  // no category: not listed
   WriteBook();
-  host.PressAfter(1000, Down);
-  host.PressAfter(1000, Down);
-  host.PressAfter(1000, Enter);
-  std::string chosen;
-  ASSERT_TRUE(Run([&] { chosen = PickCategory(ListMode::Select); })) << Dump();
-  EXPECT_EQ(ListLine(1, 21), "BRUNCH               ");
-  EXPECT_EQ(ListLine(2, 21), "DESSERT              ");
-  EXPECT_EQ(ListLine(3, 21), "MAINS                ");
-  EXPECT_EQ(ListLine(4, 21), std::string(21, ' '));
+  EXPECT_EQ(ChooseCategory(ListMode::Select, {Enter}), "BRUNCH");
+  EXPECT_EQ(ChooseCategory(ListMode::Select, {Down, Enter}), "DESSERT");
+  EXPECT_EQ(ChooseCategory(ListMode::Select, {Down, Down, Enter}), "MAINS");
+  ExpectLines({"BRUNCH", "DESSERT", "MAINS"});
   EXPECT_EQ(FindOnRow(4, "CATEGORIES AVAILABLE:"), 8);
   EXPECT_EQ(FindOnRow(8, "SELECTION KEYSET"), 54);
-  EXPECT_EQ(chosen, "MAINS");
-
-  host.PressAfter(1000, Esc);
-  ASSERT_TRUE(Run([&] { chosen = PickCategory(ListMode::Select); }));
-  EXPECT_EQ(chosen, "NONAME");
+  EXPECT_EQ(ChooseCategory(ListMode::Select, {Esc}), "NONAME");
+}
+
+// Viewed categories are sorted and listed once too. Down is ignored, and without a bar both lines
+// have the same colours.
+TEST_F(RecipeListsTest, ViewedCategoriesHaveNoBar) {
+  AddRecipe(1, "SOUP", "STARTERS");
+  AddRecipe(2, "BREAD", "BAKING");
+  AddRecipe(3, "ROLLS", "BAKING");
+  WriteBook();
+  EXPECT_EQ(ChooseCategory(ListMode::View, {Down, Esc}), "NONAME");
+  ExpectLines({"BAKING", "STARTERS"});
+  EXPECT_EQ(Bg(9, 6), Bg(9, 7));
+  EXPECT_EQ(Fg(9, 6), Fg(9, 7));
 }
 
 TEST_F(RecipeListsTest, EmptyBookShowsNothing) {
@@ -141,17 +169,45 @@
   AddRecipe(1, "SOUP", "STARTERS");
   AddRecipe(2, "BREAD", "BAKING");
   WriteBook();
-  host.PressAfter(1000, Down);  // ignored by a viewer
-  host.PressAfter(1000, Esc);
-  int slot = -1;
-  ASSERT_TRUE(Run([&] { slot = ListTitles(ListMode::View); }));
-  EXPECT_EQ(slot, NothingChosen);
+  EXPECT_EQ(ChooseTitle(ListMode::View, {Down, Esc}), NothingChosen);  // a viewer ignores Down
   EXPECT_EQ(FindOnRow(9, "VIEWER KEYSET"), 56) << Dump();
   for (int i = 1; i <= 2; ++i) {
     EXPECT_EQ(Fg(9, 5 + i), Colors.DataText) << i;
     EXPECT_EQ(Bg(9, 5 + i), 0) << i;
   }
-  EXPECT_EQ(ListLine(1, 10), "BREAD     ");
+  ExpectLines({TitleLine("BREAD", 1), TitleLine("SOUP", 1)});
+}
+
+// A title of the full 20 characters still has a blank between it and the data disk.
+TEST_F(RecipeListsTest, TitleLinesNameTheDataDiskOfTheSlot) {
+  AddRecipe(1, "PIE", "DESSERT");
+  AddRecipe(2, "TWENTY CHARACTER PIE", "DESSERT");
+  AddRecipe(3, "SOUP", "STARTERS");
+  index.Slots[1].DataDisk = 3;  // slot 2
+  index.Slots[2].DataDisk = 2;  // slot 3
+  WriteBook();
+  EXPECT_EQ(TitleListLine(1), TitleLine("PIE", 1));
+  EXPECT_EQ(TitleListLine(2), "TWENTY CHARACTER PIE DATA DISK 3");
+  EXPECT_EQ(TitleListLine(3), TitleLine("SOUP", 2));
+  EXPECT_EQ(ChooseTitle(ListMode::View, {Esc}), NothingChosen);
+  ExpectLines({TitleLine("PIE", 1), TitleLine("SOUP", 2), "TWENTY CHARACTER PIE DATA DISK 3"});
+}
+
+// Here the title decides: a category alone does not list a slot, and a missing one does not hide it.
+// NONAME would sort before STEW, so a listed blank slot would be the first choice.
+TEST_F(RecipeListsTest, TitleListLeavesOutSlotsWithoutATitle) {
+  AddRecipe(3, "NONAME", "BRUNCH");
+  AddRecipe(5, "TOAST", "NONAME");
+  AddRecipe(8, "STEW", "MAINS");
+  WriteBook();
+  EXPECT_EQ(ChooseTitle(ListMode::Select, {Enter}), 8);
+  EXPECT_EQ(ChooseTitle(ListMode::Select, {Down, Enter}), 5);
+  ExpectLines({TitleLine("STEW", 1), TitleLine("TOAST", 1)});
+  // The keys run out after Down, with the bar on the second line.
+  Press(Down);
+  Run([] { ListTitles(ListMode::Select); });
+  EXPECT_NE(Bg(9, 6), Colors.SelectBg & 7) << Dump();
+  EXPECT_EQ(Bg(9, 7), Colors.SelectBg & 7) << Dump();
 }
 
 }  // namespace
